The fixed castling moves stop halfway. A king that has stepped to 6九 gets no further move, and once the gold stands on 5八 beside a king on 7八, or the silver on 3八 beside a king on 2八, nothing follows, although plies up to 23 remain. The king on 6九 should go on to 7八, and those two castles should be finished with a few fixed guard and pawn moves, for both players. The finishing moves should wait while an opponent's piece stands in the camp, and should not run into an opposing pawn. Castling moves available today keep priority.

The castling part of `TryFixedMoves` asks `CastlingMove` for one origin and destination, chosen by the square of the king, and hands that pair to `list.Promote`. There is at most one answer per call. When the pair is not in the list, `Promote` returns false and the function has nothing else to offer.

That is a problem for the two king squares where the castle is built. With the king on 7八 the row is 76 to 68, the gold from 4九 to 5八, and with the king on 2八 it is 75 to 66, the silver from 3九 to 3八. As soon as that move has been played, the row still names it, but the destination now holds an own piece, so the pair can no longer be generated. The limit of ply 23 often leaves several turns after that point, and they pass without any castling suggestion.

There is a second dead end in the same table. The comment above the choice for the king at home says that it takes one step to 6九 when neither rook condition applies. Square 78 is 6九, and `kRows` has no row for it. The code therefore sends the king to a square from which it has no continuation, while a king on 6八 does go on to 7八.

For 6九 the fix is simply another row, 78 to 70, which is one diagonal king step. It leads to the same 7八 as the row for 6八, so both left-hand routes then share the gold move. I also put each row on its own line with its move beside it, because six rows behind a single comment line are hard to match up.

For the finished first guard I want a short ordered sequence per castle rather than more rows in `kRows`. The loop there takes the first row whose king square matches, so a second row for 70 or 65 would never be reached. Making that loop test availability would mix two questions: where the king is going, and what completes a castle that already stands. A separate table, `kCastlePlans`, keeps the second question on its own.

Each plan names the king square, the guard that must already be in place, and three steps. For 7八 the steps are the silver from 3九 to 4八, the pawn to 9六 and the pawn to 5六. For 2八 they are the gold from 6九 to 5八, the pawn to 1六 and the pawn to 4六. All of them move forward and none reverses another, so the sequence cannot shuffle a piece back and forth.

The guard condition matters because a missing pair has two possible causes. Either the first move has been made, or it is blocked or its piece has gone elsewhere. Only the first cause means that the castle is under way. If the gold is not on 5八 with the king on 7八, `NextCastleStep` returns false and the result is the same as today. The opening moves use the same idea, since they too require a guard piece on its square.

The finishing moves are quiet, so they need some restraint. `CampIsQuiet` refuses them while any opposing piece stands in the opponent's promotion zone, which is this side's three home ranks. `StepIsOpen` requires the right piece on the origin, an empty destination and no opposing pawn directly in front of that destination. That last condition keeps the edge pawn from walking to 9六 under a pawn on 9五. This is not a full attack test, and the evaluation that follows probably still has to judge the move, as it does for the existing fixed moves.

One detail of `Promote` decides how the fallback is triggered. It looks for the pair from the second entry on, so it also returns false when the pair is already first in the list. If I treated a false result as "not available", the later steps would also be looked up when the regular castling move is already at the front. I therefore test with `list.Find`, which searches from the first entry by default, and call `NextCastleStep` only when the pair is absent altogether. If the pair is present anywhere, the call to `Promote` is exactly the present one.

Take the first player at ply 20 with the king on 70, a gold on 68, a silver on 75, square 67 empty and no opposing piece at home. Today `CastlingMove` yields 76 to 68, which the own gold on 68 rules out, so `TryFixedMoves` returns false and leaves the list alone. With the plan, `Find` gives -1, the guard is in place, and the first open step is 75 to 67. That pair is swapped to the front and the function returns true.

The second player's version is the same position turned. The king is on 12, the gold on 14 and the silver on 7, and `Relative` converts the step 75 to 67 into 7 to 15. Likewise, a first player's king on 78 with 70 empty gets no castling move now and gets 78 to 70 afterwards. If an own gold already occupies 70, the pair is absent, no plan exists for king square 78, and the answer remains false.

Two small helpers avoid repeating expressions. `RelativeKing` holds the conversion of the king square, including 0 when there is no king, because both the row lookup and the plan lookup need it. `Stands` asks whether a side's piece of a type is on a square given from the first player's view. `OpeningPawn` contains that same test twice, so I let it use the helper, with its conditions unchanged.

Callers need no adjustment. The think code calls `TryFixedMoves` only when no strategy script has produced a move, and it ignores the returned value, so it benefits through the order of the list. The signature stays as it is, and so do the ply limits. What a caller does notice is a true result, with a reordered list, in positions that give false today.

Tests should cover both castles for both players, checking the first entry and the return value after each step has been played. They should also check that a missing guard, an opposing piece in the camp and ply 24 each give false, and that an opposing pawn on 9五 makes the sequence skip to the 5六 pawn. A further case should place the regular gold move first in the list and confirm that it stays there.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// The king of `side` in the first player's squares, 0 when there is none.
+int RelativeKing(const Position& pos, Side side) {
+  return pos.King[side] > 0 ? Relative(side, pos.King[side]) : 0;
+}
+
+// Whether a piece `type` of `side` stands on `s` (first player's squares, turned for the
+// second player).
+bool Stands(const Position& pos, Side side, int type, Square s) {
+  return pos.Board[Relative(side, s)] == CodeOf(type, side);
+}
+
 bool RookOn(const Position& pos, Side side, std::initializer_list<Square> squares) {
   for (Square s : squares) {
     if (pos.Board[s] == CodeOf(kRook, side)) return true;
@@ -75,13 +86,18 @@
 // player's are the same squares turned), or false.
 bool CastlingMove(const Position& pos, Side side, int& from, int& to) {
   const Side other = Opponent(side);
-  const int king = pos.King[side] > 0 ? Relative(side, pos.King[side]) : 0;
+  const int king = RelativeKing(pos, side);
   struct Row {
     Square king, from, to;
   };
-  // 4八→3八, 3八→2八, 6八→7八, king on 7八: gold 4九→5八, king on 2八: silver 3九→3八.
   static constexpr Row kRows[] = {
-      {67, 67, 66}, {66, 66, 65}, {69, 69, 70}, {70, 76, 68}, {65, 75, 66}};
+      {67, 67, 66},  // 4八→3八
+      {66, 66, 65},  // 3八→2八
+      {69, 69, 70},  // 6八→7八
+      {78, 78, 70},  // 6九→7八
+      {70, 76, 68},  // king on 7八: gold 4九→5八
+      {65, 75, 66},  // king on 2八: silver 3九→3八
+  };
   for (const Row& r : kRows) {
     if (king == r.king) {
       from = r.from;
@@ -92,7 +108,8 @@
   if (king != 77) return false;
   from = 77;
   // The king goes away from its own rook: to 4八 when the rook stands on the left (5八..8八),
-  // to 6八 when the opponent's rook has swung to 2二..5二, else one step to 6九.
+  // to 6八 when the opponent's rook has swung to 2二..5二, else one step to 6九. From 6八 and
+  // from 6九 it goes on to 7八.
   const bool own_rook_left = RookOn(
       pos, side, {Relative(side, 68), Relative(side, 69), Relative(side, 70), Relative(side, 71)});
   const bool their_rook_swung = RookOn(
@@ -101,12 +118,67 @@
   return true;
 }
 
+// One step that finishes a castle: the piece `type` goes from `from` to `to`.
+struct CastleStep {
+  int type;
+  Square from, to;
+};
+
+// How a castle is finished once the king and the first guard stand in it. The steps are
+// tried in this order (first player's squares).
+struct CastlePlan {
+  Square king;
+  int guard_type;
+  Square guard;
+  CastleStep steps[3];
+};
+constexpr CastlePlan kCastlePlans[] = {
+    // 舟囲い, king on 7八 and gold on 5八: silver 3九→4八, then the pawns to 9六 and 5六.
+    {70, kGold, 68, {{kSilver, 75, 67}, {kPawn, 63, 54}, {kPawn, 59, 50}}},
+    // 美濃, king on 2八 and silver on 3八: gold 6九→5八, then the pawns to 1六 and 4六.
+    {65, kSilver, 66, {{kGold, 78, 68}, {kPawn, 55, 46}, {kPawn, 58, 49}}},
+};
+
+// Whether no piece of the opponent stands on the three home ranks of `side`.
+bool CampIsQuiet(const Position& pos, Side side) {
+  const Side other = Opponent(side);
+  for (Square s = 1; s <= kSquareCount; ++s) {
+    if (InPromotionZone(other, s) && BelongsTo(pos.Board[s], other)) return false;
+  }
+  return true;
+}
+
+// Whether the piece of `step` is still on its origin and its destination is empty, with no
+// pawn of the opponent right in front of it.
+bool StepIsOpen(const Position& pos, Side side, const CastleStep& step) {
+  return Stands(pos, side, step.type, step.from) && pos.Board[Relative(side, step.to)] == 0 &&
+         pos.Board[Relative(side, step.to + kUp)] != CodeOf(kPawn, Opponent(side));
+}
+
+// The next step that finishes the castle of `side`, in the first player's squares, or false
+// when the king and the first guard are not in place, the camp is disturbed or no step is open.
+bool NextCastleStep(const Position& pos, Side side, int& from, int& to) {
+  const int king = RelativeKing(pos, side);
+  for (const CastlePlan& plan : kCastlePlans) {
+    if (king != plan.king) continue;
+    if (!Stands(pos, side, plan.guard_type, plan.guard) || !CampIsQuiet(pos, side)) return false;
+    for (const CastleStep& step : plan.steps) {
+      if (StepIsOpen(pos, side, step)) {
+        from = step.from;
+        to = step.to;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A pawn move of the fixed openings: the piece `guard` on its square, the pawn on `from`
 // and the square `to` empty (first player's squares, turned for the second player).
 bool OpeningPawn(const Position& pos, Side side, int guard_type, Square guard, Square from,
                  Square to, PlanList& list) {
-  const Square g = Relative(side, guard), f = Relative(side, from), t = Relative(side, to);
-  if (pos.Board[g] != CodeOf(guard_type, side) || pos.Board[f] != CodeOf(kPawn, side) ||
+  const Square f = Relative(side, from), t = Relative(side, to);
+  if (!Stands(pos, side, guard_type, guard) || !Stands(pos, side, kPawn, from) ||
       pos.Board[t] != 0)
     return false;
   return list.Promote(f, t);
@@ -132,6 +204,11 @@
   if (ply > 23) return false;
   int from, to;
   if (!CastlingMove(pos, side, from, to)) return false;
+  // Only when that move is not in the list at all does the castle go on with its next step;
+  // Promote also fails for a move that is already first, which must stay there.
+  if (list.Find(Relative(side, from), Relative(side, to)) < 0 &&
+      !NextCastleStep(pos, side, from, to))
+    return false;
   return list.Promote(Relative(side, from), Relative(side, to));
 }
 
